EndsByItselfWhenTheDeviceGoesAway cannot fail cleanly. If run() misses the hang-up, the test blocks forever and stalls the whole test binary, and if run() has already ended before the device goes away, the test still passes. It should report both as ordinary failures.

The test closes the write end with kernel_.reset() and then calls thread_.join(). The join is its only check, and it has no time limit and no failure path. If the service overlooks the hang-up, the join never returns. The fixture's cleanup, which stops the service before joining, is then never reached, because the test body has not finished. The test also has a blind spot in the other direction: a run() that returned before kernel_.reset() satisfies the join just as well as one that reacted to the closed pipe.

std::thread offers no timed join, so the thread has to signal the end of run() itself. The fixture already holds an Inbox for the motor values, and I can use a second one, ended_, in the same way. The thread pushes a value into it after service_->run() returns, and the test calls ended_.await(1), which fails after a bounded wait. A std::promise would also work, but it would need another header and would repeat the timeout that Inbox already provides.

To show that the service is alive first, the test calls announce() and waits for one motor value. The header promises that the sink gets the current strengths once more after announce(), even when nothing plays. At that point ended_ must still be empty. Only then does the test close the pipe.

Take a run() that ignores the hang-up: today thread_.join() blocks without end, whereas with ended_ the await records a failure and the test body returns. The destructor can then stop the service and join the thread, so the explicit join and the stand-in thread are no longer needed in this test. Now take a run() that returns immediately: today the test passes, whereas in the new version no motor value arrives and the first await fails. With a correct service, one motor value arrives, ended_ is empty, and one end is recorded after the reset. A stop() that does not work would still block the destructor's join, but that is a different fault from the one this test examines.

@@ -132,7 +132,10 @@
         // Built after the pipe exists, hence the optional. The sink runs on the service thread and
         // only pushes into an Inbox.
         service_.emplace(device_.get(), requests, [this](Motors motors) { motors_.push(motors); });
-        thread_ = std::thread([this] { service_->run(); });
+        thread_ = std::thread([this] {
+            service_->run();
+            ended_.push(true);
+        });
     }
 
     // Stopping and joining here, before any member is destroyed, keeps the service thread from
@@ -169,6 +172,8 @@
 
     FakeRequests requests;
     Inbox<Motors> motors_;
+    // Gets one value once run() has returned, so a test can wait for that with a time limit.
+    Inbox<bool> ended_;
     UniqueFd device_;
     UniqueFd kernel_;
     std::optional<FeedbackService> service_;
@@ -239,11 +244,15 @@
 }
 
 TEST_F(FeedbackServiceTest, EndsByItselfWhenTheDeviceGoesAway) {
-    // Closing the write end makes poll report hang-up, so run() returns without stop() and the
-    // join ends.
+    // The announced value shows that run() is serving, so its end below is due to the hang-up.
+    service_->announce();
+    motors_.await(1);
+    EXPECT_TRUE(ended_.all().empty());
+    // Closing the write end makes poll report hang-up, so run() returns without stop(). A bare
+    // join would hang if it did not; this wait fails instead, and the destructor then stops the
+    // service.
     kernel_.reset();
-    thread_.join();
-    thread_ = std::thread([] {});
+    ended_.await(1);
 }
 
 }  // namespace
